When Xvfb fails in the e2e harness, the exception does not say why. The texts are only "cannot start Xvfb", "Xvfb reported no display number" and "cannot connect to :N", and whatever the server wrote to its error output is thrown away. In the last two cases the server may also be left running.

In these three cases the exception should keep its present wording and add the cause as far as it is known: the system's reason, an abnormal end, or the last error output. The failed server should be gone by then. Successful runs should stay quiet.

The constructor of VirtualDisplay opens descriptor 2 of the Xvfb child on /dev/null. This keeps successful runs quiet, but it also discards the one source that knows why a server refused to start. When startup goes wrong, the test author sees a short fixed sentence and has to run Xvfb by hand to learn more.

Three failures concern the server itself. If posix_spawnp returns a non-zero rc, the code throws "cannot start Xvfb" and drops rc, although the comment there already says that the error code is the return value. If no display number arrives, it throws "Xvfb reported no display number". If XOpenDisplay returns null, it throws "cannot connect to " plus the display name. None of these texts carries a cause.

The last two failures share a second weakness. The child has been spawned by then, but a constructor that throws never gets its destructor run, so nothing ends the child or collects its exit status. I have to deal with this anyway, because I can only report how the server ended after waiting for it, and its error output is only complete once it has ended.

I want the output kept aside and shown only on failure. Letting Xvfb inherit the test's own stderr would be the shortest way, but it would mix server warnings into every run. A second pipe would need a reader for the whole life of the server, since a full pipe could block Xvfb. A temporary file from std::tmpfile has neither problem: it has no name to clean up, it accepts whatever is written, and it disappears when the last descriptor closes. On success the constructor closes its handle, and the server goes on writing to a file that nobody reads.

If std::tmpfile returns null, for example because the temporary directory is not writable, that should not make a display unusable that works today. In that case the child still gets /dev/null as its error output, and the exception can then report at most how the server ended.

There is a trap in sharing the file. A descriptor made by dup2 and inherited by the child refers to the same open file description, so both processes share one offset. If I seek while Xvfb is still writing, its next message lands in the wrong place. Therefore endFailedServer ends the process first and calls readErrorTail only afterwards.

Ending it needs some care too. SIGTERM lets a healthy Xvfb shut down properly, but a server that stays silent may be stuck in its startup, and an unconditional waitpid could then hang the test. I poll with WNOHANG for up to 3 seconds and then use SIGKILL, followed by a blocking waitpid. If the server has already exited by itself, the signal does no harm, because an ended process that has not been waited for keeps its own status.

That status has to be read without misleading anyone. A non-zero exit status is worth showing, and so is a signal such as SIGABRT. SIGTERM is the signal I send myself, so it is left out, and exit status 0 says nothing useful, since it is probably also what a server returns after an orderly shutdown. When SIGKILL was necessary, I do not store that status, so status stays 0 and the message does not blame a signal that came from the harness.

Take a machine without Xvfb, where posix_spawnp returns ENOENT. The present text is "cannot start Xvfb". The new one is "cannot start Xvfb: No such file or directory", with the wording coming from std::strerror. There is no child to end in this case, and the read end of the pipe is closed before the throw as it is now.

Now take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with status 1 before giving a number. Today the test reports "Xvfb reported no display number" and nothing else. With the change, the same sentence is followed by " (exit status 1)", a colon, and the two lines on lines of their own, without the trailing newline. If the server reports 99 but refuses the connection, the text still begins with "cannot connect to :99". If that server then ends with status 0 and has written nothing, nothing is appended.

The output could be long, so I take only the last 4096 bytes, because a fatal message usually comes at the end. For a shorter file, the start position is clamped to 0, and the string is cut to the number of bytes that fread really returned. The file is held by a unique_ptr with a closing deleter, so it is closed on the normal path and when an exception leaves the constructor. The beginning of each message stays as it is, so a check that looks for the old words inside the text still succeeds, while a comparison of the whole text would not.

A test should put a small fake Xvfb script first in PATH that writes a line to stderr and exits with status 1, and then check that the exception contains the old sentence, the status and that line. A second script that ignores SIGTERM and closes its descriptors without reporting a number would pin down that the constructor returns within a few seconds and leaves no child behind. Failures of the compositor or the tray after a successful connection are a separate matter, and I leave those calls alone. The display name and connection that callers read from a working object are set as before.

@@ -3,6 +3,9 @@
  * connection to it. Optional helpers, a compositor and a tray, start only after that because they
  * need the display's name. The destructor goes the other way: helpers first, then the connection,
  * then the server.
+ *
+ * If Xvfb cannot be used, the constructor ends it and adds what is known about the cause, including
+ * the end of its error output, to the exception text.
  */
 #include "VirtualDisplay.h"
 
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +29,53 @@
 
 namespace langyu::e2e {
 namespace {
+
+// At most this many bytes of Xvfb's error output go into an exception text.
+constexpr long kServerErrorLimit = 4096;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the end of the file's text without trailing white space.
+std::string readErrorTail(std::FILE* file) {
+  std::fseek(file, 0, SEEK_END);
+  const long start = std::max(0L, std::ftell(file) - kServerErrorLimit);
+  std::fseek(file, start, SEEK_SET);
+  std::string text(kServerErrorLimit, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Ends a server that cannot be used and returns what is known about the cause, ready to be appended
+// to an exception text. The result is empty when nothing is known; errors may be null.
+std::string endFailedServer(pid_t server, std::FILE* errors) {
+  // A server that has already exited keeps its own exit status.
+  ::kill(server, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while ((ended = ::waitpid(server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    // This status would only show our own signal, so it is not kept.
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+  }
+  std::string details;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    details = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    details = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  // The server shares the file offset, so the file is read only after the server has ended.
+  const std::string text = errors ? readErrorTail(errors) : std::string();
+  if (!text.empty()) details += ":\n" + text;
+  return details;
+}
 
 // Reads the display number Xvfb writes to its -displayfd pipe.
 std::string readDisplayNumber(int fd) {
@@ -61,22 +115,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's error output is kept aside and shown only if the server fails.
+  const FileHandle serverErrors(std::tmpfile());
+  if (serverErrors) {
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(serverErrors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int rc = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // posix_spawnp returns its error code directly instead of setting errno.
   if (rc != 0) {
     ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start Xvfb");
+    throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
   }
   const std::string number = readDisplayNumber(pipeFds[0]);
   ::close(pipeFds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb reported no display number");
+  // The destructor does not run when the constructor throws, so the server is ended here.
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb reported no display number" + endFailedServer(server_, serverErrors.get()));
+  }
   // A reported "99" becomes the display name ":99".
   name_ = ":" + number;
   connection_ = XOpenDisplay(name_.c_str());
-  if (!connection_) throw std::runtime_error("cannot connect to " + name_);
+  if (!connection_) {
+    throw std::runtime_error("cannot connect to " + name_ + endFailedServer(server_, serverErrors.get()));
+  }
 
   if (options_.compositor) startHelper("xcompmgr", {});
   if (options_.trayHost) {
